The refusal benchmark has two measurements, one in-process and one through lumivane-cli, and each spells out the same steps: go over the claimed-huge files, take a median, print it and keep the slowest. A correction to one can easily miss the other. Please have that procedure stated once for both, with the run counts, printed lines and both figures staying as they are.

Both halves of `main` have the same skeleton. Each starts an accumulator at 0, loops over `ts::ClaimedHugeFiles()`, calls `bench::medianMs` on a lambda, prints an indented line with the file name and the median, and raises the accumulator with `std::max`. Only four things really differ: the number of runs (21 against 7), the label (`in-process` against `lumivane-cli`), the decimals printed (three against one) and the work that refuses the file. The accumulators also have different names, `slowest` and `slowestCli`, so the second loop reads as if it did something of its own. If someone changes how the slowest file is chosen, they have to notice that the rule exists twice.

I will put the loop into a small function template, `slowestMedianMs`, which takes those four differences as parameters and returns the largest median. It stays in this benchmark and not in the shared bench helpers, because it is tied to the three claimed-huge files. A template parameter for the callable follows what `bench::medianMs` already does and avoids wrapping the work in a `std::function`, which would add an indirect call to a timed region where the in-process refusal is probably very short. I considered sharing only the print and the maximum, but that would leave the loop and the timing call duplicated, and those are most of the repetition.

The two measured bodies must stay as they are. The in-process one creates its `Bitmap24 into` inside the timed call, so each run starts with an empty bitmap; moving that into the helper would change what is measured. The command-line one still needs `dir` from `main`, so its lambda captures by reference, while the in-process lambda needs no capture. The warnings on standard error, for a bomb that was decoded or an exit status other than 1, remain in their own bodies because they describe different failures.

The printed precision needs some care. With `%.*f` the decimals become an `int` argument placed before the value. Take a median of 0.0424 ms: the in-process line shows `0.042 ms` today and still does when 3 is passed, whereas a fixed single decimal would show `0.0 ms`. A command-line median of 12.34 ms prints as `12.3 ms` both before and after. For medians of 0.2, 0.5 and 0.3 ms, both the present loop and the helper arrive at 0.5, which is what `bench::figure` receives. I place the label between the run count and the decimals, so the two integers are not adjacent and are harder to swap by mistake.

`bench::medianMs` still decides about the warm-up call and the single run in smoke mode, so that behaviour carries over to both measurements. A smoke run is the natural check: it should print three `in-process` lines, then `refuse_bomb_ms`, then three `lumivane-cli` lines and `refuse_bomb_cli_ms`, in that order and with the same number of decimals as now. The times themselves vary from run to run, so no test should pin them.

@@ -24,11 +24,25 @@
 namespace ts = lumivane::test_support;
 namespace fs = std::filesystem;
 
-int main()
+// Times `refuse(bomb)` for each of the three files (median of `runs` calls),
+// prints a line per file, labelled `way`, with `decimals` decimals, and
+// returns the slowest median in milliseconds.
+template <typename Refuse>
+static double slowestMedianMs(int runs, const char* way, int decimals, Refuse&& refuse)
 {
     double slowest = 0;
     for (const std::string& bomb : ts::ClaimedHugeFiles()) {
-        const double ms = bench::medianMs(21, [&] {
+        const double ms = bench::medianMs(runs, [&] { refuse(bomb); });
+        std::printf("  %s %s: %.*f ms\n", way, fs::path(bomb).filename().c_str(), decimals, ms);
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
+int main()
+{
+    const double slowest = slowestMedianMs(
+        21, "in-process", 3, [](const std::string& bomb) {
             Bitmap24 into;
             try {
                 DecodeBySuffix(bomb, into, JpegSmoothing::Off);
@@ -36,9 +50,6 @@
             } catch (const std::exception&) {
             }
         });
-        std::printf("  in-process %s: %.3f ms\n", fs::path(bomb).filename().c_str(), ms);
-        slowest = std::max(slowest, ms);
-    }
     bench::figure("refuse_bomb_ms", slowest, "ms");
 
     const fs::path dir = fs::temp_directory_path() / ("lumivane-refuse-" + std::to_string(::getpid()));
@@ -48,18 +59,14 @@
     WriteBmpFile(mask, (dir / "mask.bmp").string());
     const std::string ini = "25\r\n40\r\n90\r\nnone\r\n";
     WriteFileAtomically((dir / "defaults.ini").string(), ini.data(), ini.size());
-    double slowestCli = 0;
-    for (const std::string& bomb : ts::ClaimedHugeFiles()) {
-        const double ms = bench::medianMs(7, [&] {
+    const double slowestCli = slowestMedianMs(
+        7, "lumivane-cli", 1, [&](const std::string& bomb) {
             const ts::ChildRun run = ts::RunProgram(LUMIVANE_CLI, {"--settings", (dir / "defaults.ini").string(),
                                                                   "--mask", (dir / "mask.bmp").string(), "--out",
                                                                   (dir / "out").string(), "--quiet", bomb});
             if (run.status != 1)
                 std::fprintf(stderr, "lumivane-cli ended with %d: %s\n", run.status, run.err.c_str());
         });
-        std::printf("  lumivane-cli %s: %.1f ms\n", fs::path(bomb).filename().c_str(), ms);
-        slowestCli = std::max(slowestCli, ms);
-    }
     fs::remove_all(dir);
     bench::figure("refuse_bomb_cli_ms", slowestCli, "ms");
     return 0;
